OLESAVERECORDOBJECTS handles a whole save in one loop body. It closes the object in its server, frees the old chain, writes the new one, and updates the field and state. The close steps are repeated in OLEUPDATEOPENOBJECTS, and the steps that give an object back to the library are repeated in OLERELEASEALL and OLERELEASEOBJECT. A correction to one copy can easily miss the other. Please restructure this code so that each of these sequences exists once and the save loop reads as a series of steps. Results, error numbers, the order of library calls and window notifications must stay as they are.

The loop in OLESAVERECORDOBJECTS does several jobs in one body. For each matching record it closes an embedded object that is still open, frees the old chain, streams the object into a new chain, works out whether the field needs the new id, and clears the state bits. The control flow of the scan, with its break and its restart, is mixed in with all of that. To see what happens to object_id after a failed write, I have to read past code that has nothing to do with that question.

The closing sequence is also written out a second time in OLEUPDATEOPENOBJECTS. Both copies call Close through OLEWAIT with wait 1, then check r->open, clear it, and send message 1027 with OLE_CLOSED to the window if there is one. The statements are the same in both places, so any change to how a window learns about a close has to be made twice, and nothing in the code reminds anyone of that.

The release sequence has the same problem on a smaller scale. OLERELEASEALL and OLERELEASEOBJECT both copy the object pointer, clear it in the record, and pass the result of Release to OLEWAIT. The only difference is the last argument, which is 0 in the first and 1 in the second. The order matters, because the pointer has to be cleared before messages are pumped, and that is a detail I want stated in one place.

I therefore put four small functions in the unnamed namespace next to wait_all. open_in_server answers whether an embedded object is really open, close_in_server closes it, release_held_object gives the object back, and write_object_chain writes one object into the store. They stay local to this source file, so no header has to declare them and the exported functions keep their signatures.

The two open checks are not quite identical today. OLEUPDATEOPENOBJECTS tests r->object before it calls QueryOpen, while the save loop does not test it at that point. The save loop can leave it out because its filter has already skipped records without an object. The shared check includes the test, so it is needed for one caller and redundant but harmless for the other. The tests run in the same order of type, open flag, object and library, so QueryOpen is called in the same cases as before.

In close_in_server I keep the second look at r->open after the wait. The wait can pump messages, and a close notification that arrives meanwhile probably clears the flag itself. In that case the window must not be told a second time. If the flag is still set, the record is marked closed and the window receives the message synchronously, as happens now in both functions.

I consider folding the Update call into close_in_server with a flag, because OLEUPDATEOPENOBJECTS does both. I decide against it, since the save loop never calls Update and the choice depends on the answer to the question asked in the other function. Keeping Update at its call site leaves the question, the update and the close in a readable order there, and close_in_server has a single meaning.

write_object_chain takes the store and the record and returns 0 or a message number. Opening the store stays in the loop, because the file is opened only when the first record needs it and one open store serves the remaining records. Releasing unused records and restarting the scan stay there too, since they concern the list and not the object being written. The loop assigns the return value to result and breaks when it is not 0, which is what the present failure branch does.

Take a changed object with object_id 12 that is not marked ORS_NEW, and suppose its new chain starts at block 30. Today field_id is 12, the chain at 12 is freed, object_id becomes 0 while the object is written and then 30, and because 30 differs from 12 the reference is stored. The two state bits are then cleared. In write_object_chain the same values pass through the same steps, and the function returns 0. If the new chain happened to start at 12 again, the reference would not be stored, in either form.

Now let SaveToStream fail for that same object. Today object_id is left at 0, the state bits stay set, result becomes kProblemWritingFile and the loop ends. The new function returns before it touches the id or the bits again, so the record is left in the same condition. On a later attempt field_id is 0, there is no chain to free, and any positive new id differs from 0, so the field still receives it. The comment about a retry therefore remains true, and I move it along with the code.

An object that has never been stored, for example one with object_id -1, does not enter the branch that frees a chain, because the branch requires an id above 0. Its id is still set to 0 before writing. The present code guards that assignment with a test for a nonzero id, which has no effect on the outcome, so I write a plain assignment. The local field_id holds the id from before the write, and I use it for the chain to free as well, since the two are equal at that point.

The stream record needs the same care as before. Its store pointer is set just before stream_start and cleared right after SaveToStream, before the status is examined, so a failure does not leave it pointing at a local store. Because only the write step uses the stream record, it moves into write_object_chain, and OLESAVERECORDOBJECTS no longer needs a variable for it.

For the release helper, the null test moves inside, so OLERELEASEALL can call it for each record in its list without a condition of its own. With wait 0 the call still returns without pumping, and wait_all runs after the loop as it does now. With wait 1 OLERELEASEOBJECT still waits before it looks at the window. Its early returns for a remaining use count and for unsaved changes come before the call and are not affected.

The existing tests already expect 0 from a successful save, and that must continue to hold. Beyond that, a test that installs its own library table can pin the parts most easily broken by this kind of restructuring: one Close and one OLE_CLOSED message for an open embedded object, a failing SaveToStream that leaves the changed bit set and object_id at 0, and a second save that then stores the new id. It is also worth checking that Update comes before Close when the question is answered with yes.

@@ -147,6 +147,59 @@
 // so this pumps until every one has arrived.
 void wait_all() {
     while (context().running) pump_once();
+}
+
+// Whether the server still has an embedded object open. The library is asked only when the record
+// holds an object and is marked open.
+bool open_in_server(const OLEOBJRECORD* r) {
+    return r->type == OT_EMBEDDED && r->open && r->object && lib().QueryOpen(r->object) == OLE_OK;
+}
+
+// Closes the object in its server and waits for it. A record still marked open after that is
+// marked closed here, and its window is told at once.
+void close_in_server(OLEOBJRECORD* r) {
+    OLEWAIT(lib().Close(r->object), r, 1);
+    if (!r->open) return;
+    r->open = 0;
+    if (r->window) SendMessage(r->window, 1027, OLE_CLOSED, reinterpret_cast<LPARAM>(r));
+}
+
+// Gives the record's object, if it holds one, back to the library. The pointer is cleared before
+// the release, so the object is not released again while messages are pumped; wait is as for
+// OLEWAIT.
+void release_held_object(OLEOBJRECORD* r, uint16_t wait) {
+    LPOLEOBJECT o = r->object;
+    if (!o) return;
+    r->object = nullptr;
+    OLEWAIT(lib().Release(o), r, wait);
+}
+
+// Writes the record's object into a new chain of the open store, in place of its old chain, and
+// names the new id in the field: 0 or a message number. After a failure the object has no chain
+// and keeps its state bits, so a later save tries it again.
+uint16_t write_object_chain(OLESTORE* store, OLEOBJRECORD* r) {
+    const int32_t field_id = r->object_id;
+    if (field_id > 0) {
+        // The old chain goes; the object count follows it, as the new
+        // chain counts itself again.
+        store->first_block = uint32_t(field_id);
+        if (OLESTOREFREECHAIN(store) == 0 && store->objects) --store->objects;
+    }
+    // While it is written the object has no chain.
+    r->object_id = 0;
+    OLESTREAMREC* s = stream_record();
+    s->store = store;
+    stream_start(store, 0);
+    const OLESTATUS status = lib().SaveToStream(r->object, &s->stream);
+    s->store = nullptr;
+    if (status != OLE_OK) return qx::msg::kProblemWritingFile;
+    // The new chain's first block is the object's id from now on.
+    r->object_id = int32_t(store->first_block);
+    // The field names the id written whenever it differs, so a retry
+    // after a failed write still reaches the field.
+    if (r->object_id != field_id || (r->state & ORS_NEW)) store_reference(r, true);
+    r->state &= uint8_t(~(ORS_NEW | ORS_CHANGED));
+    return 0;
 }
 
 }  // namespace
@@ -260,11 +313,7 @@
     // Every release is started without waiting and the object pointer cleared first, so the record
     // is not released again when it is freed; wait_all then waits for them all.
     for (OLEOBJRECORD* r = d->first; r; r = r->next)
-        if (r->object) {
-            LPOLEOBJECT o = r->object;
-            r->object = nullptr;
-            OLEWAIT(lib().Release(o), r, 0);
-        }
+        release_held_object(r, 0);
     wait_all();
     while (OLEOBJRECORD* r = d->first) {
         if (r->window && IsWindow(r->window))
@@ -484,7 +533,6 @@
 // and closed once at the end.
 uint16_t OLESAVERECORDOBJECTS(OLEDOCUMENT* d, int32_t key) {
     if (!d) return 0;
-    OLESTREAMREC* s = stream_record();
     OLESTORE store;
     bool opened = false;
     uint16_t result = 0;
@@ -493,13 +541,7 @@
             r = r->next;
             continue;
         }
-        if (r->type == OT_EMBEDDED && r->open && lib().QueryOpen(r->object) == OLE_OK) {
-            OLEWAIT(lib().Close(r->object), r, 1);
-            if (r->open) {
-                r->open = 0;
-                if (r->window) SendMessage(r->window, 1027, OLE_CLOSED, reinterpret_cast<LPARAM>(r));
-            }
-        }
+        if (open_in_server(r)) close_in_server(r);
         if (!opened) {
             if (uint16_t e = OLESTOREOPEN(2, d->data_file.c_str(), &store)) {
                 result = e;
@@ -507,29 +549,8 @@
             }
             opened = true;
         }
-        const int32_t field_id = r->object_id;
-        if (r->object_id > 0) {
-            // The old chain goes; the object count follows it, as the new
-            // chain counts itself again.
-            store.first_block = uint32_t(r->object_id);
-            if (OLESTOREFREECHAIN(&store) == 0 && store.objects) --store.objects;
-        }
-        // While it is written the object has no chain.
-        if (r->object_id != 0) r->object_id = 0;
-        s->store = &store;
-        stream_start(&store, 0);
-        const OLESTATUS status = lib().SaveToStream(r->object, &s->stream);
-        s->store = nullptr;
-        if (status != OLE_OK) {
-            result = qx::msg::kProblemWritingFile;
-            break;
-        }
-        // The new chain's first block is the object's id from now on.
-        r->object_id = int32_t(store.first_block);
-        // The field names the id written whenever it differs, so a retry
-        // after a failed write still reaches the field.
-        if (r->object_id != field_id || (r->state & ORS_NEW)) store_reference(r, true);
-        r->state &= uint8_t(~(ORS_NEW | ORS_CHANGED));
+        result = write_object_chain(&store, r);
+        if (result) break;
         if (!r->use_count) {
             OLERELEASEOBJECT(r, 1);
         }
@@ -571,11 +592,7 @@
     if (r->use_count) --r->use_count;
     if (r->use_count) return;
     if (!force && (r->state & (ORS_NEW | ORS_CHANGED))) return;
-    if (r->object) {
-        LPOLEOBJECT o = r->object;
-        r->object = nullptr;
-        OLEWAIT(lib().Release(o), r, 1);
-    }
+    release_held_object(r, 1);
     if (r->window && IsWindow(r->window))
         DestroyWindow(r->window);
     else
@@ -599,17 +616,13 @@
     bool asked = false, update = false;
     for (uint16_t i = 0; i < c.document_count; ++i)
         for (OLEOBJRECORD* r = c.documents[i]->first; r; r = r->next) {
-            if (r->type != OT_EMBEDDED || !r->open || !r->object || lib().QueryOpen(r->object) != OLE_OK) continue;
+            if (!open_in_server(r)) continue;
             if (!asked) {
                 asked = true;
                 update = ask(text_of(20595), text_of(1520), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
             }
             if (update) OLEWAIT(lib().Update(r->object), r, 1);
-            OLEWAIT(lib().Close(r->object), r, 1);
-            if (r->open) {
-                r->open = 0;
-                if (r->window) SendMessage(r->window, 1027, OLE_CLOSED, reinterpret_cast<LPARAM>(r));
-            }
+            close_in_server(r);
         }
 }
 
